The measuring page's main test checks everything in one run: the opening prompt, cancelling, the add button, the returned recording, scrolling and keyboard removal. Its first fatal failure stops all the later checks, so one fault in the dialog hides whether the cards still behave. Please let these behaviours be tested independently, each starting from a fresh page, and keep the existing checks. Also cover the answer that is never tried today: when the user refuses to remove a recording, its card must stay and the keyboard focus must return to the card's close button.

PromptCancelAddAndList is one long scenario. It starts a RootApp, opens the page, cancels the question, reopens it with the add button and returns a recording from the dialog. It then adds a second recording, scrolls the list, hides a chart view and finally removes the first card with the keyboard. Each stage needs the state the previous stage left behind, although most of them check unrelated behaviour.

The cost comes from the ASSERT macros between the stages, because a fatal assertion returns from the test body. Suppose the dialog closes with the "Boiler" recording and the page lists nothing. Today the assertion that one card is listed fails, and the checks on scrolling, on the replaced card and on the focus never run. The report then shows one failure and says nothing about the rest.

With the scenario divided, the same fault fails the test about the dialog's result. The tests about cards still run, because their recordings reach the list through MeasurementAdded sent to the controller and not through the dialog. A fault in how the controller handles MeasurementAdded would still fail all of the card tests, and that is right, since they all depend on it.

There is also a gap in the removal part. The present code presses Space on the first card's X, finds the ConfirmationDialog and presses its confirm button. Nothing presses the refuse button. A page that dropped the card as soon as the X was pressed, and showed the question only for form, would still end with one card and satisfy the count.

For refusal I start from the same two cards, "Boiler" and "Chiller", and press Space on the refuse button. I expect the page to be the navigator's top widget again, two cards to be listed, the first card to be the same widget as before, and the focus to be on its close button. The confirmed removal keeps its own expectations: one card left, and the focus on the page itself.

The two focus results differ for a good reason. The navigation header promises that when a dialog closes, the focus goes back to the control it came from. After a refusal that control still exists, so it should have the focus. After a confirmation the card holding it goes away, so the page takes the focus instead. Testing both answers pins down that difference.

I considered adding the refusal to the end of the existing scenario, or just before the confirmation. That would be shorter, but the new check would then depend on every earlier stage, and the confirmation would depend on the refusal having worked. Turning the assertions into expectations does not help either, because later lines index into cards() and use the dialog pointer, so they would crash where the test now stops cleanly.

So I give the card tests a fixture of their own, MeasurementCardsTest, derived from MeasurementScreenTest. Its SetUp shows the root, fetches the controller, opens the page and cancels the question, which leaves an empty list and no dialog. The test of the dialog's result starts there, clicks the add button and returns a recording, so it still follows the cancel-then-add path that the present scenario uses. GoogleTest skips the body when SetUp fails fatally, so a missing dialog there cannot lead to a null dereference in the test.

The other card tests call listTwoCards first. It takes the pointer to the first card before the second recording is added. That order matters: the claim that an added recording leaves the first card as the same widget means something only if the pointer dates from before the addition. Because the helper contains fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failure would return only from the helper, and the test would continue with null pointers.

The recordings need an instrument, and both present ones use the same four-channel device, the second by copying the first. I keep that device and put it in recordingOf, which takes the uuid and the title. I do not want to build cards without an instrument, because the scroll check needs the two cards to overflow the list, and a card for an unknown device may well have a different height. With the same device and the same window size, the scroll range should still be above zero.

The window set-up repeats as well. Both the long test and the one that waits for the stored recordings create a RootApp, resize it to 1366 by 768, show it and settle. Both then create a MeasurementScreen, replace the stack with it and settle again. showRoot and openScreen hold those steps once. They stay separate because the waiting test has to provide its own controller after the root exists and before the page is built, and the screen holds a reference to its controller.

The base fixture already has startRoot, but it uses the sign-in window's 430 by 670. The measuring page shows its list only above 600 of width, so that helper would give an empty page. Resizing afterwards would add a layout change these tests do not need, so a helper with the desktop size is the simpler choice.

Both removal tests still activate the window and wait for it before they set the focus, because QApplication::focusWidget is meaningful only in an active window. The refusal test finds the question with findChild, as the confirmed one does, and since each test has its own root it cannot pick up a question left over from an earlier removal. I judge that the question has closed by the navigator's top widget, which does not depend on when the dialog object is deleted.

The opening test now ends once the add button has reopened the dialog, so I rename it to PromptCancelAndAddButton, and a filter that uses the old name would need the new one. Teardown with that dialog open should be safe, because the waiting test already resets its root in that state when nothing is stored. The existing expectations on the prompt flag, the title "Boiler ", the unchanged widgets, the scroll position and the final focus all remain, and the price is a few more root start-ups per run.

@@ -1,7 +1,8 @@
 // The measuring page in a root component: the new-recording prompt on opening (only once the stored
 // recordings are read), cancelling it, the add button reopening it, a recording the dialog returns listed
 // as a card, and cards added, changed and removed without touching the others, the list's scroll or, for a
-// card removed with the keyboard, the focus, which stays on the page.
+// card removed with the keyboard, the focus, which stays on the page. A removal the user refuses leaves
+// the card, and the focus on the button it was asked from.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +31,20 @@
         root.reset();
         ShellUiTest::TearDown();
     }
+    // The root component at a desktop window's size.
+    void showRoot() {
+        root = std::make_unique<RootApp>();
+        root->resize(1366, 768);
+        root->show();
+        settle();
+    }
+    // The measuring page, opened as the root's only page.
+    MeasurementScreen* openScreen() const {
+        auto* screen = new MeasurementScreen;
+        replaceStackWithPage(root->navigator().topWidget(), screen);
+        settle();
+        return screen;
+    }
     NewMeasurementDialog* openDialog() const {
         return qobject_cast<NewMeasurementDialog*>(root->navigator().topWidget());
     }
@@ -42,15 +57,10 @@
     std::unique_ptr<RootApp> root;
 };
 
-TEST_F(MeasurementScreenTest, PromptCancelAddAndList) {
-    root = std::make_unique<RootApp>();
-    root->resize(1366, 768);
-    root->show();
-    settle();
+TEST_F(MeasurementScreenTest, PromptCancelAndAddButton) {
+    showRoot();
     auto& controller = provided<LiveMeasurementController>(root.get());
-    auto* screen = new MeasurementScreen;
-    replaceStackWithPage(root->navigator().topWidget(), screen);
-    settle();
+    auto* screen = openScreen();
     ASSERT_NE(openDialog(), nullptr) << "an empty list prompts for a new recording";
     EXPECT_TRUE(screen->newMeasurementDialogOpen());
 
@@ -65,44 +75,82 @@
     screen->addButton()->click();
     settle();
     ASSERT_NE(openDialog(), nullptr) << "the add button reopens it";
+}
+
+// A new recording of a four-channel instrument, stored nowhere.
+LiveMeasurementModel recordingOf(const std::string& uuid, const std::string& title) {
     LiveMeasurementModel recording;
-    recording.uuid = "r1";
-    recording.title = "Boiler";
+    recording.uuid = uuid;
+    recording.title = title;
     recording.selectedDevice = DeviceModel("Norvell-Kado 2", "1.0.0", "K2", "p", false, 4);
-    navigateBack(openDialog()->panel(), QVariant::fromValue(recording));
+    return recording;
+}
+
+// The page with its opening question cancelled: an empty list and no dialog.
+class MeasurementCardsTest : public MeasurementScreenTest {
+protected:
+    void SetUp() override {
+        MeasurementScreenTest::SetUp();
+        showRoot();
+        controller = &provided<LiveMeasurementController>(root.get());
+        screen = openScreen();
+        ASSERT_NE(openDialog(), nullptr);
+        openDialog()->panel()->cancelButton()->click();
+        settle();
+    }
+    // Lists two recordings; `first` is the first one's card as it was before the second was added.
+    void listTwoCards() {
+        controller->add(MeasurementAdded{recordingOf("r1", "Boiler")});
+        settle();
+        ASSERT_EQ(screen->cards().size(), 1u);
+        first = screen->cards()[0];
+        controller->add(MeasurementAdded{recordingOf("r2", "Chiller")});
+        settle();
+        ASSERT_EQ(screen->cards().size(), 2u);
+        latest = screen->cards()[1];
+    }
+    LiveMeasurementController* controller = nullptr;
+    MeasurementScreen* screen = nullptr;
+    MeasurementCard* first = nullptr;
+    MeasurementCard* latest = nullptr;
+};
+
+TEST_F(MeasurementCardsTest, ARecordingTheDialogReturnsIsListed) {
+    screen->addButton()->click();
+    settle();
+    ASSERT_NE(openDialog(), nullptr);
+    navigateBack(openDialog()->panel(), QVariant::fromValue(recordingOf("r1", "Boiler")));
     settle();
     EXPECT_EQ(openDialog(), nullptr);
-    ASSERT_EQ(controller.state().measurements.size(), 1u);
+    ASSERT_EQ(controller->state().measurements.size(), 1u);
     ASSERT_EQ(screen->cards().size(), 1u);
     EXPECT_EQ(screen->cards()[0]->titleLabel()->text(), QStringLiteral("Boiler "));
     keepPicture(root.get(), "measurement_screen_new_recording.png");
-
-    // A recording added gets a card of its own beside the first, which stays the same widget; a card
-    // that changes keeps its place, and the list stays where the user scrolled it.
-    MeasurementCard* first = screen->cards()[0];
-    LiveMeasurementModel second = recording;
-    second.uuid = "r2";
-    second.title = "Chiller";
-    controller.add(MeasurementAdded{second});
-    settle();
-    ASSERT_EQ(screen->cards().size(), 2u);
+}
+
+// A recording added gets a card of its own beside the first, which stays the same widget; a card
+// that changes keeps its place, and the list stays where the user scrolled it.
+TEST_F(MeasurementCardsTest, ACardAddedOrChangedKeepsTheCardsAndTheScroll) {
+    ASSERT_NO_FATAL_FAILURE(listTwoCards());
     EXPECT_EQ(screen->cards()[0], first);
     QScrollArea* scroll = screen->listArea();
     ASSERT_NE(scroll, nullptr);
     const int scrolled = scroll->verticalScrollBar()->maximum();
     ASSERT_GT(scrolled, 0) << "the cards overflow the list";
     scroll->verticalScrollBar()->setValue(scrolled);
-    MeasurementCard* latest = screen->cards()[1];
-    controller.add(MeasurementViewToggled{1, ViewKind::chart});
+    controller->add(MeasurementViewToggled{1, ViewKind::chart});
     settle();
     ASSERT_EQ(screen->cards().size(), 2u);
     EXPECT_EQ(screen->cards()[1], latest);
     EXPECT_EQ(latest->chartTable(), nullptr);
     ASSERT_NE(screen->listArea(), nullptr);
     EXPECT_EQ(screen->listArea()->verticalScrollBar()->value(), scrolled);
-
-    // Removing the first with the keyboard (its X, then the question confirmed) leaves the other card as
-    // it was, and the keyboard on the page rather than on a control of the next card or the side menu.
+}
+
+// Removing the first with the keyboard (its X, then the question confirmed) leaves the other card as
+// it was, and the keyboard on the page rather than on a control of the next card or the side menu.
+TEST_F(MeasurementCardsTest, ACardRemovedWithTheKeyboardLeavesTheFocusOnThePage) {
+    ASSERT_NO_FATAL_FAILURE(listTwoCards());
     root->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(root.get()));
     first->closeButton()->setFocus(Qt::TabFocusReason);
@@ -115,6 +163,24 @@
     ASSERT_EQ(screen->cards().size(), 1u);
     EXPECT_EQ(screen->cards()[0], latest);
     EXPECT_EQ(QApplication::focusWidget(), screen);
+}
+
+// Refusing the question removes nothing and gives the keyboard back to the X it was asked from.
+TEST_F(MeasurementCardsTest, ARefusedRemovalKeepsTheCardAndTheFocusOnItsButton) {
+    ASSERT_NO_FATAL_FAILURE(listTwoCards());
+    root->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(root.get()));
+    first->closeButton()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(first->closeButton(), Qt::Key_Space);
+    settle();
+    auto* question = root->findChild<ConfirmationDialog*>();
+    ASSERT_NE(question, nullptr);
+    QTest::keyClick(question->refuseButton(), Qt::Key_Space);
+    settle();
+    EXPECT_EQ(root->navigator().topWidget(), screen) << "refusing closes the question";
+    ASSERT_EQ(screen->cards().size(), 2u);
+    EXPECT_EQ(screen->cards()[0], first);
+    EXPECT_EQ(QApplication::focusWidget(), first->closeButton());
 }
 
 // The page asks for a new recording only once the stored recordings are read: opened while they are,
@@ -122,10 +188,7 @@
 TEST_F(MeasurementScreenTest, TheNewRecordingQuestionWaitsForTheStoredRecordings) {
     for (const bool anyStored : {true, false}) {
         SCOPED_TRACE(anyStored ? "recordings stored" : "nothing stored");
-        root = std::make_unique<RootApp>();
-        root->resize(1366, 768);
-        root->show();
-        settle();
+        showRoot();
         test::FakeLocalMeasurements local;
         test::FakeCloudMeasurements cloud;
         auto& s = root->state();
@@ -135,9 +198,7 @@
         controller.add(MeasurementsLoadRequested{});
         ASSERT_EQ(local.reading.count(), 1u) << "a slow read of a large database, still running";
 
-        auto* screen = new MeasurementScreen;
-        replaceStackWithPage(root->navigator().topWidget(), screen);
-        settle();
+        auto* screen = openScreen();
         EXPECT_EQ(openDialog(), nullptr) << "no question over recordings not read yet";
         EXPECT_TRUE(controller.state().newMeasurementPrompt);
 
